When the interface language is switched while the program runs, the "System default capture" entry in the audio input list keeps the wording of the language that was current when the list was filled. An operator who switches to German or back then sees one leftover text on the audio page. That entry should follow the language switch, without disturbing the chosen input or the other device names.

`ListAudioInputs` takes the items from `sound_`, finds the id "default", and replaces that item with a text built by `InputListItem` from the list position and the result of `UiLanguage::Instance().Text`. The finished strings then go to `FillInputList`. The translation is therefore looked up once, at the moment the list is filled, and what stays in the combo box is a plain string. `UiLanguage` does retranslate existing windows on a switch, but the entry has the form "%3d: %s", with a number in front of the words. A table keyed by the bare English text probably does not match it, so I do not expect the general retranslation to reach this entry.

Suppose "default" is the first id and the program starts in English. The entry reads "System default capture" after its number. After a switch to German, the present lines leave it exactly as it was. With the change, the same entry is rebuilt from its position and whatever `Text` returns for German, so the number stays and the wording follows. In the other direction, a list filled in German gets the English wording back after a switch to English. A device whose id is something other than "default" keeps its name in both cases, because its text comes from the system and is not ours to translate.

The simplest idea would be to run `ListAudioInputs` again on every switch. I decide against it, because it also passes the stored `audio_.AudioSourceName` and `audio_.AudioSource` to `FillInputList`. A choice the user has made since start-up but that is not stored yet could be lost, and with no inputs the warning would be queued a second time. Changing the text of one item with `setItemText` leaves the selection and the item order alone. It should not raise `inputChanged` either, since the current index does not move, and it works while the list is locked during running audio.

I connect to `UiLanguage::changed` in `BuildSound`, next to the other connections of the audio page, with `audioPage_` as the context object so that the connection ends with the page. The lambda reads `sound_->InputIds()` when it fires, and those ids are in the same order as the list entries. If a switch arrives before the list is filled, `setItemText` ignores an index that has no item, and the later fill uses the current language anyway. Both places have to produce the same wording, so the construction of the entry moves into one small local function that takes the list position. The text at start-up stays as it is today.

A test should fill the list with a "default" id among other devices, select one of the others, switch the language and switch back. It should check that the default entry carries the translated text and then the English one, and that the other entries and `SelectedInput()` are unchanged throughout.

@@ -63,6 +63,16 @@
 
 namespace vdj {
 
+namespace {
+
+// The input list entry of the "default" capture at list position `index`, worded in the current
+// interface language.
+std::string DefaultCaptureItem(int index) {
+  return InputListItem(index, UiLanguage::Instance().Text(QStringLiteral("System default capture")).toStdString());
+}
+
+}  // namespace
+
 // Puts the audio analysis page in page slot 1, then wires the sound input, the beat outputs and
 // the gain display around it. beatMan_ is dereferenced straight away (its live button below), so
 // it must exist before this runs; console_ and programEditor_ are only read when the callbacks
@@ -92,6 +102,16 @@
     if (audioDialog_) audioDialog_->SetSliderValue(gain);
   };
   connect(audioPage_, &TAudioAnalysisPage::inputChanged, this, [this](int index) { sound_->ChangeInput(index); });
+  // The "default" entry is built at run time with its number in front, so a language switch has to
+  // reword it here. Only its text changes: the selection and the device names stay.
+  connect(&UiLanguage::Instance(), &UiLanguage::changed, audioPage_, [this] {
+    const std::vector<std::string>& ids = sound_->InputIds();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] != "default") continue;
+      const int index = static_cast<int>(i);
+      audioPage_->ComboBox2->setItemText(index, QString::fromStdString(DefaultCaptureItem(index)));
+    }
+  });
   // The page's audio button clicks the beat manager's live button, so both buttons go through that
   // one handler.
   connect(audioPage_, &TAudioAnalysisPage::audioButtonClicked, beatMan_->ImgButtonAudioLive, &QPushButton::click);
@@ -347,9 +367,7 @@
   std::vector<std::string> items = sound_->InputListItems();
   const std::vector<std::string>& ids = sound_->InputIds();
   for (std::size_t i = 0; i < items.size() && i < ids.size(); ++i)
-    if (ids[i] == "default")
-      items[i] = InputListItem(static_cast<int>(i),
-                               UiLanguage::Instance().Text(QStringLiteral("System default capture")).toStdString());
+    if (ids[i] == "default") items[i] = DefaultCaptureItem(static_cast<int>(i));
   audioPage_->FillInputList(items, sound_->InputIds(), audio_.AudioSourceName, audio_.AudioSource);
   // With at least one input the page is done; with none, status flag 9 is cleared, a warning is
   // queued and the audio page and button are hidden.
